A Duplicates window that was opened by hand and is still waiting for Start does not keep the scheduler from beginning a run. Once a run works, the window takes itself for a part of it. Closing the window then aborts the scheduled run, and pressing Start makes the merge report a step that the run never handed out. A window opened before the run should stay out of it: closing it leaves the run alone and stores the window's place as usual, and Start begins no merge while the run works but says so in the status line.

The session decides whether it is part of a scheduled run by asking scheduled(), and today that function looks only at Mem.DoTask == TaskRunning. This is a fact about the whole process, not about this session. It is the right answer only if a run that works now was also working when the window opened, and nothing in the session ensures that.

The gap opens with a window that the user opens by hand and leaves waiting. In open() the busy counter is raised only when scheduled() is true, so such a window holds no busy count. The scheduler starts no task while that counter is above 0, but an idle window does not hold it up. A run can therefore start next to the window, and from that moment scheduled() answers true for a session the run knows nothing about.

The first bad outcome is in deferred(). Suppose the window opens while Mem.DoTask is not TaskRunning, a run starts, and the user closes the window without ever pressing Start. The present lines skip view_.storePlace(), because scheduled() is now true. wasScheduled is true as well, and the result is 2, the job's value for unfinished, so vm::tasks::abortRun() is called. Closing an unrelated idle window ends the user's scheduled run.

The second bad outcome follows from Start. The present start() checks only job_.running(), so it calls begin() in the middle of the run. When that job finishes with result 1, jobEnded() passes the test on scheduled() and goes on to the part where the answer of the task engine picks the path. The engine would then be told about a TaskStepDuplicates that it did not hand to this window, and its idea of the current step would probably be wrong from there on.

What is missing is a memory of how the session began. The session already has a flag that carries most of it: busyRaised_. A session that opens during a run raises the count at the top of open(), before the files are opened, while a session opened by hand has no count until its job begins. So I make scheduled() true only when busyRaised_ is set and the run is active. The bare question about Mem.DoTask moves to a small local function, runActive(), because open() and start() still need it on its own.

The flag alone does not separate the two kinds once a job started by hand is working, since that session holds a count too. That is acceptable because of the counter's purpose: while the count is up, the scheduler does not start a run, so a session started by hand cannot find itself beside one that came later. Whether some other path can start a run without looking at the counter still has to be checked, but such a path would go against what the counter is for.

This leaves Start during a run in a session that is not part of it. If I let it call begin(), the session would raise its count while Mem.DoTask is TaskRunning, and scheduled() would turn true, which is exactly the confusion I want to remove. Refusing is also right for its own sake. The run makes its own databases active one after another, and every window shares the record buffers, so a second merge has no business working next to it. start() therefore returns early and leaves the session as it was, and Start can be pressed again once the run is over.

A button that does nothing looks broken, so the refusal has to be told to the user. A message box is the obvious means, but the message service suppresses boxes that are not fatal in an unattended run, and a scheduled run may well count as one. The user would then see nothing. The status line of the view does not have that problem, and it needs no answer, so I put the text there.

The simplest alternative is to raise the busy count in open() for every session. No run could then start while a Duplicates window is open, and scheduled() could stay as it is. The price is that a window forgotten on the screen overnight would hold up all scheduled tasks, although it does no work. The count is meant to be up while the session works, so I do not want to widen it.

Another alternative is to use next_ as the memory, by setting it to TaskStepDuplicates when a run's session opens. That field is readable through nextStep(), and it is later overwritten with the engine's answer, so its meaning would change halfway through the session. A dedicated boolean would be clearer than either, but it would have to be declared in the class, and busyRaised_ already holds the information. I note at raiseBusy() that the flag now has this second role, so that nobody sets it for another reason.

The order inside open() matters with the new definition. The first check has to ask runActive(), because scheduled() cannot be true before the count is raised. After raiseBusy() both conditions hold, so a session opened by the run reads as scheduled for the rest of open(), just as it does today. For a window opened by hand with no run active, the first check is false and the session reads as not scheduled, also as today.

jobEnded() asks scheduled() twice, once for the box with the time and once after it. The box runs its own event loop, so the two answers belong to different moments. I ask once, directly after the stopwatch is stopped, and put the setting and the box inside the branch for a session that is not the run's. The user sees the same box under the same setting, and the time is still taken before it opens. In deferred() I take the local wasScheduled before job_.stop() for the same reason, and let it decide about storePlace() too.

With the new lines the first example goes differently. The window opened by hand has busyRaised_ false, so scheduled() is false although Mem.DoTask is TaskRunning. deferred() stores the place, wasScheduled is false, and neither abortRun() nor postNextStep() is reached. In the second example start() finds runActive() true and scheduled() false, writes the status text and returns, so there is no job and no step to report.

A test should open a session with no task running, set Mem.DoTask to TaskRunning, and then call deferred(). It should find the place stored and no event sent to the frame. A second test should call start() in the same state and check that the job is not running and that the status text arrived, then end the run and check that start() begins the job. A session opened while the run works should still begin at once, report its step and hand over the next one, and it should still abort the run when it is stopped early.

@@ -5,6 +5,11 @@
  * event; deferred() then closes the files, lowers the busy counter and closes the window. In a
  * scheduled run jobEnded() can instead loop back to begin() with the next database, keeping the
  * same session and busy flag.
+ *
+ * A session is part of a scheduled run when the run was working as the window opened. A window
+ * opened by hand that still waits for Start holds no busy count, so a run can start next to it.
+ * Such a session stays out of that run: it reports no step to it, does not abort it when the
+ * window closes, and does not begin its own job while the run works.
  */
 #include "vellam32/maintenance/duplicatessession.h"
 
@@ -41,6 +46,12 @@
 // Newsgroups share the forum stopwatch; only mail has its own.
 uint8_t stopwatchOf(uint8_t kind) { return kind == KindMail ? kStopwatchMail : kStopwatchForum; }
 
+// Shown in the status line, since a message box may be suppressed while a run works.
+const char* const kWaitForRun = "A scheduled task is running. Press Start again when it has ended.";
+
+// Whether a scheduled run works now, no matter whether this window is part of it.
+bool runActive() { return Mem.DoTask == TaskRunning; }
+
 }  // namespace
 
 const DuplicateTexts& duplicateTexts(uint8_t kind) {
@@ -56,12 +67,17 @@
   if (busyRaised_) NextTask(TaskOpBusyDown);
 }
 
-bool DuplicatesSession::scheduled() const { return Mem.DoTask == TaskRunning; }
+// Whether this session is part of the run that works now. A session of the run holds its busy
+// count from open() until deferred() has done its work, so a session without a count was opened
+// by hand before the run started. A session started by hand holds a count as well, but the
+// scheduler starts no run while the counter is up.
+bool DuplicatesSession::scheduled() const { return busyRaised_ && runActive(); }
 
 bool DuplicatesSession::open() {
   // Raised before the files are opened, so a scheduled run is already marked busy during open();
-  // begin() calls it again without effect.
-  if (scheduled()) raiseBusy();
+  // begin() calls it again without effect. It also makes this session one of the run, so the
+  // question here is about the run itself: scheduled() is true only from the next line on.
+  if (runActive()) raiseBusy();
   if (!job_.open()) return false;
   showTexts();
   view_.showNumbers(job_.numbers());
@@ -75,6 +91,8 @@
   view_.showTexts(title, duplicateTexts(job_.kind()));
 }
 
+// The flag also tells a session of the run from one opened by hand (scheduled()), so outside
+// open() it is raised only for a job that has begun.
 void DuplicatesSession::raiseBusy() {
   if (busyRaised_) return;
   NextTask(TaskOpBusyUp);
@@ -82,7 +100,15 @@
 }
 
 void DuplicatesSession::start() {
-  if (!job_.running()) begin();
+  if (job_.running()) return;
+  // A run that started after this window opened changes the active database and uses the same
+  // record buffers, so a merge by hand waits for its end. Begun now, the session would also hold
+  // a busy count during the run and be taken for a part of it.
+  if (runActive() && !scheduled()) {
+    view_.showStatus(kWaitForRun);
+    return;
+  }
+  begin();
 }
 
 void DuplicatesSession::begin() {
@@ -135,14 +161,16 @@
   }
   // The time is taken before the message box opens, so the wait for the user is not counted.
   seconds_ = StartStop(StopwatchStop, stopwatchOf(job_.kind()));
-  int32_t showTime = 0;
-  std::string unused;
-  Konfig(KonfigGet2, CfgShowTime, showTime, unused);
-  if (showTime == 1 && !scheduled()) {
-    rt::ui::beep();
-    rt::ui::message(vm::completionText(seconds_), " Duplicate Elimination ");
-  }
+  // Asked once and before the box, whose event loop lets other windows and timers work: a merge
+  // started by hand ends here and never reaches the report of a step.
   if (!scheduled()) {
+    int32_t showTime = 0;
+    std::string unused;
+    Konfig(KonfigGet2, CfgShowTime, showTime, unused);
+    if (showTime == 1) {
+      rt::ui::beep();
+      rt::ui::message(vm::completionText(seconds_), " Duplicate Elimination ");
+    }
     stop();
     return;
   }
@@ -168,12 +196,15 @@
 void DuplicatesSession::deferred() {
   if (ended_) return;
   ended_ = true;
+  // Held in a local so that the calls below cannot change which path is taken. It is false for a
+  // window opened by hand before the run started: that one stores its place and leaves the run
+  // alone.
+  const bool wasScheduled = scheduled();
   job_.stop();
-  if (!scheduled()) view_.storePlace();
+  if (!wasScheduled) view_.storePlace();
   view_.runTimer(false);
-  // Held in a local so that the calls below cannot change which path is taken. Result 1 posts the
-  // next step, after the files are closed; any other result aborts the scheduled run.
-  const bool wasScheduled = scheduled();
+  // In a session of the run, result 1 posts the next step, after the files are closed; any other
+  // result aborts the run.
   if (wasScheduled && job_.result() != 1) vm::tasks::abortRun();
   job_.closeFiles();
   if (wasScheduled && job_.result() == 1) vm::tasks::postNextStep(next_);
